Loading a plug-in again from its own `path()` does not work. `plugin.Load(plugin.path(), &error)` first unloads the current library, and that empties the very string it was given. The call then looks for a library with an empty name, and the error text shows `""` instead of the file. Such a call should load the same library afresh, or name the real path when it fails. A `Load` interrupted by an exception after the library has been opened must not leave that library open with nothing referring to it. Other results and both message texts stay as they are.

`Load` takes its path as `const std::string&` and calls `Unload()` as its first statement. `path()` returns a `const std::string&` too, and it refers to the string stored in the `Impl`. When a caller passes `plugin.path()` straight back, the parameter is therefore an alias of `impl_->path`. The last statement of `Unload` is `impl_->path.clear()`, so the argument is already empty when `Load` first reads it.

Take a plug-in loaded from `plugins/camera.so`, on which someone calls `plugin.Load(plugin.path(), &error)`. Under the present lines `Unload` closes the library and clears the string, and `u8path(path)` is then built from `""`. What `absolute` makes of an empty path probably differs between standard libraries, but nothing in it can lead back to `plugins/camera.so`. The call most likely returns false, and whichever of the two messages is produced, it quotes `""`. The caller has lost a working plug-in and gets a message that says nothing useful.

A second weakness sits in the same function. The opened library is held in the plain local `module` until `impl_->module = module` runs, and `impl_->path = path` comes just before that. Copying a string can allocate, so it can throw `std::bad_alloc`. In that case the handle is lost: the library stays open, `loaded()` is false, and a later `Unload` returns at once because `impl_->module` is null. This is rare, but it has the same root as the first problem, because `Load` copies the path at the wrong moment.

The smallest repair would be a local copy of the path ahead of `Unload()`. That cures the alias, but if the local is then copied into the `Impl` at the end, the throwing step still sits between opening and storing. Swapping the assignments so that the module is stored first is no better, because an exception would then leave a loaded plug-in with no path and no `init`. I want the copy taken first and the final store to be a step that cannot fail halfway.

So I let `Load` build a complete separate `Impl` called `next`. Its path is copied before `Unload()` is called, and everything after that reads `next.path`. The library goes into `next.module` and the export into `next.init`, and only when both exist does `*impl_ = std::move(next)` store them together. That assignment moves a string, a smart pointer and a vector and copies plain values, so it allocates nothing.

For the early returns and for exceptions, the library needs an owner from the moment it is opened. I make `module` a `std::unique_ptr` with a small deleter that calls `CloseLibrary`. `LoadedLibrary` is only forward-declared by the loader header, which is fine here because the deleter never needs the complete type. Comparing `module` with null or testing it in a condition reads the same as with a raw handle, so code that only asks whether a library is held does not have to change.

The address of the `Impl` must not change. `Unload` passes `impl_` to `RemoveOwnedBy`, so that pointer is the key under which the factory knows the plug-in's registrations. Swapping in a newly allocated `Impl` would also invalidate references that callers hold from `path()` or `registeredInterfaces()`. Moving the contents into the existing object avoids both problems, and I say so in a comment on the struct, because the next person might otherwise be tempted to exchange the pointers.

`Unload` gets simpler with the same idea. After removing the registrations it resets `module`, which closes the library, and then assigns an empty `Impl` in place of the five separate resets. I keep the explicit `reset()` ahead of the assignment, because memberwise assignment would otherwise empty the path before closing the library. The order that matters stays: registrations go first, then the library. A field added to `Impl` later is reset without anyone having to remember it.

I considered opening the new library before unloading the old one, so that a failed `Load` would keep the old plug-in. That would contradict the comment above `Load`, which promises that `loaded()` is false after a failure. It would also defeat the reload itself, since the platform would probably hand back the library that is already in memory instead of a fresh one. The order therefore stays: unload first, then open.

With the new lines, the same example runs differently. `next.path` holds `plugins/camera.so` before `Unload()` empties the stored string, so `absolute` and `OpenLibrary` work on the real name. On success `impl_->path` is `plugins/camera.so` again, and the caller's reference reads that value. If the file has been deleted in the meantime, the call returns false with `cannot load plug-in library "plugins/camera.so"`, while `path()` is empty because nothing was stored.

Two small differences follow from the new order. If copying the path itself throws, this now happens before `Unload()`, so the plug-in that was loaded stays loaded. When the export is missing, the library is closed as `next` goes out of scope, after the message has been formatted instead of before it, but still before the caller gets control back. For an ordinary path from another string, the return value, the messages and the state afterwards are as before.

A test should load a real plug-in, call `Init`, then call `Load(plugin.path(), &error)` and expect true, an unchanged `path()`, `initialised()` false and an empty `registeredInterfaces()`. A following `Init` should register the same names again, which also shows that the first registrations were removed. A second test can load a temporary copy of the library, delete the copy where the platform allows that, and check that the message contains the path. The allocation failure is hard to provoke in a test, so there I rely on the ownership by `next`.

@@ -2,8 +2,9 @@
  * Loads one plug-in library, runs its zebInitPlugin once, and unloads it again. Load resolves the
  * export; Init runs it under a process-wide mutex with the interface factory's owner set to this
  * plug-in's Impl, so the factory can tell which interfaces it registered. Unload removes those
- * registrations and closes the library. The destructor calls Unload, and so does Load before it
- * opens a new library.
+ * registrations and closes the library. The destructor calls Unload. Load copies the path it is
+ * given, calls Unload, and only then opens the new library, so a plug-in can be loaded again from
+ * its own path().
  */
 #include "zeb/host/PluginHost.h"
 
@@ -11,8 +12,10 @@
 #include "host/ModuleLoader.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zeb::host {
 
@@ -20,15 +23,25 @@
 
 using InitPluginFn = bool();
 
+// Owns an opened library from the moment OpenLibrary returns it, so that leaving Load early, by a
+// return or an exception, closes it.
+struct ModuleCloser {
+    void operator()(LibraryHandle module) const { CloseLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<LoadedLibrary, ModuleCloser>;
+
 // Registrations are attributed to the plug-in whose zebInitPlugin runs, so plug-ins
 // initialise one at a time.
 std::mutex gInitMutex;
 
 }  // namespace
 
+// Load fills a separate Impl and moves it into *impl_; Unload moves an empty one in. The object
+// that impl_ points to stays the same for the plug-in's life: its address is the owner key in the
+// interface factory, and callers hold references into it.
 struct CPlugin::Impl {
     std::string path;
-    LibraryHandle module = nullptr;
+    UniqueModule module;
     InitPluginFn* init = nullptr;
     bool initialised = false;
     bool result = false;
@@ -43,31 +56,34 @@
     delete impl_;
 }
 
-// Any library already held is unloaded first, along with its registrations. On failure nothing is
-// stored, so loaded() is false afterwards.
+// Any library already held is unloaded before the new one is opened, along with its registrations.
+// On failure nothing is stored, so loaded() is false afterwards.
 bool CPlugin::Load(const std::string& path, CString* error)
 {
+    // `path` may be the string that path() returns, which Unload empties. It is copied before
+    // that, and only the copy is used from here on.
+    Impl next;
+    next.path = path;
     Unload();
     // The DLL-load-dir search wants a full path with the platform's separators.
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), ec);
+    std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(next.path), ec);
     // When the path cannot be made absolute, it is used exactly as given.
-    if (ec) full = std::filesystem::u8path(path);
+    if (ec) full = std::filesystem::u8path(next.path);
     full.make_preferred();
-    LibraryHandle module = OpenLibrary(full);
-    if (!module) {
-        if (error) error->Format("cannot load plug-in library \"%s\"", path.c_str());
+    next.module.reset(OpenLibrary(full));
+    if (!next.module) {
+        if (error) error->Format("cannot load plug-in library \"%s\"", next.path.c_str());
         return false;
     }
-    auto* init = ResolveExport<InitPluginFn>(module, "zebInitPlugin");
-    if (!init) {
-        CloseLibrary(module);
-        if (error) error->Format("\"%s\" is not a plug-in: it does not export zebInitPlugin", path.c_str());
+    next.init = ResolveExport<InitPluginFn>(next.module.get(), "zebInitPlugin");
+    if (!next.init) {
+        if (error)
+            error->Format("\"%s\" is not a plug-in: it does not export zebInitPlugin", next.path.c_str());
         return false;
     }
-    impl_->path = path;
-    impl_->module = module;
-    impl_->init = init;
+    // Only moves from here on: nothing can fail between opening the library and storing it.
+    *impl_ = std::move(next);
     return true;
 }
 
@@ -109,13 +125,9 @@
     if (!impl_->module) return;
     // What the plug-in registered is removed before its library is closed.
     zeb::cam::CInterfaceFactory::Instance().RemoveOwnedBy(impl_);
-    CloseLibrary(impl_->module);
-    impl_->module = nullptr;
-    impl_->init = nullptr;
-    impl_->initialised = false;
-    impl_->result = false;
-    impl_->registered.clear();
-    impl_->path.clear();
+    impl_->module.reset();
+    // Everything else that was known about the library goes with it, the path included.
+    *impl_ = Impl();
 }
 
 }  // namespace zeb::host
